When a data rate test fails, its output often hides the cause. If a kept value, an ExtraInfo value or a display number is missing, the test dereferences a null pointer instead of failing. A rate of an unexpected type shows up as "(no text)". A dictionary mismatch does not say which entry is wrong, two of the checks for a missing kept value do not say which value was removed, and the property check does not report the packets it compared. Make these failures explain themselves, and keep what the tests check as strict as it is.

These tests check the right things, but several of them are poor at reporting. The worst case is `kept()`, which dereferences `_state.find("Seq")` and `_state.find("Sent")` directly. `Dictionary::find` returns null for an absent key, so a `dataRateSince` that forgets to store one of the two values leads to undefined behaviour, probably a crash of the test program. The existing comment admits this by saying that the function is only valid once both keys have been kept.

The same pattern occurs in three more places. Two checks dereference `_extraInfo->find(...)`, for "Sent2" and for "Seq2", and one calls `unit()` on the result of `_rate.displayNumber()`. That last function returns null unless the value is a display number. In each case the very regression that the check should catch would stop it from reporting anything.

The second weakness is lost information. `after()` turns every rate that is neither null nor a string into "(no text)". If `dataRateSince` returned a plain integer 2, the failure would compare "2.00 kbps" with "(no text)", and the reader would learn neither the type nor the number. `PropertyList` already offers `typeName()` and `description()`, which are meant for diagnostics, so the fallback can use both and should read "(integer 2)".

The dictionary comparisons are less harmful but still awkward. They wrap both sides in a `PropertyList` and use `EXPECT_EQ`, which at best prints two whole dictionaries and leaves it to the reader to find the entry that differs. With four entries, as in the ExtraInfo check, it is easy to confuse the current pair with the previous one.

I want a small set of helpers in the fixture. `described` gives the type and content of a value, or "absent" for a null pointer. `hasValue` checks one key and says what is there. `sameEntries` compares two dictionaries and names the entries that are wrong. The last two return `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure, so the call sites stay short.

The simple alternative is an `ASSERT_NE` before each dereference. That works for the display number, where one check follows and nothing after it in the test is lost, so I use it there. For `kept()` it does not fit, because a fatal assertion needs a function that returns void, and `kept()` returns a dictionary. In the test that runs once per missing key it would also end the loop, so a failure in the first pass would hide the second.

Another option is a printer for `PropertyList` in this file. A `PrintTo` for that type already exists among the test doubles, so a second one would risk a conflict, and a printer would still not point at the differing entry. Comparing with `description()` strings is worse: `PropertyList` equality ignores dictionary order and respects types, while a comparison of texts might do neither.

So `sameEntries` must not decide equality by itself. It first compares the two dictionaries as `PropertyList` values, exactly as the present checks do, and returns success only if they are equal. Only after a mismatch does it walk the expected entries and then the actual ones, which also catches an additional key. The check is therefore neither looser nor stricter than before; only its output differs.

`kept()` then leaves out a key that the state does not hold. Suppose the first packet is (7, 4096) and the total is not stored. Today the second `find` returns null and is dereferenced. With the new helper, `kept()` returns a dictionary with "Seq" alone, the comparison with the expected pair fails, and the message says that Sent is absent, not integer 4096. The test fails as it should, and the remaining tests still run.

In the test for missing kept values, only the first of the three checks prints which key was removed. If the ExtraInfo check or the check of the kept pair fails, the reader cannot tell whether the pass for "Seq" or the one for "Sent" is to blame. A `SCOPED_TRACE` placed before the removal covers all three checks, and it makes the separate `<< missing` on the first one redundant.

The property check needs a different approach. The wrapper prints the counterexample it has drawn, but the sequence numbers are derived from those draws, and the step count and the two rates are computed afterwards. `RC_ASSERT` on a comparison probably adds little beyond the text of the expression. An `EXPECT_EQ` inside the lambda would record a failure for every failing case met while the counterexample is being made smaller, which would bury the useful one. I prefer to store a text when a case fails and to append it to the outer `EXPECT_TRUE`. Each smaller counterexample fails after the larger one, so the last text stored should be about the smallest.

Take the packets (5, 0) and (7, 4096). The step count is 2, so the expected rate is 4096 / 2048 = 2. If the function returned 4, the present assertion would fail without naming these numbers. The new text reads "from (5, 0) to (7, 4096), 2 steps on: 4 instead of 2". I build it with `testing::Message`, because it prints a double with enough digits to reveal a difference in the last bits, and this check requires exact equality.

One edge case in the property matters. The quotient must still be computed only where a rate exists, because equal sequence numbers give zero steps and therefore a division by zero. I keep that computation inside the branch for a non-null `shown`. The two `RC_ASSERT` conditions stay equivalent to the present ones: the range from 1 to 0x7FFFFFFF merely gets a name, and so does the quotient. If the wrong outcome is the presence or absence of a rate, the text describes the returned value instead.

Nothing outside this test changes, and no expected value does either. The comment on `kept()` about the missing check becomes false and has to be replaced. No further test is needed for the helpers, since the existing cases exercise their success path. The failure texts are worth checking once by hand, by temporarily altering an expected value and reading the output, and the exact wording that `description()` gives for each type still has to be confirmed that way.

@@ -33,12 +33,57 @@
     std::string after(std::uint32_t sequence, std::int64_t sent) {
         // The result is stored so a test can look past its text at its DisplayNumber.
         _rate = dataRateSince(kNames, sequence, sent, _state);
-        return _rate.isNull() ? kUnchanged : _rate.string().value_or("(no text)");
-    }
-    // Both keys are dereferenced without a check, so this is only valid after at least one call
-    // has kept them.
+        // No test expects a rate without a text, so the type and content are for the message.
+        return _rate.isNull() ? kUnchanged
+                              : _rate.string().value_or("(" + described(&_rate) + ")");
+    }
+    /// The kept pair. A missing key is left out, so that a comparison fails and names it.
     Dictionary kept() const {
-        return {{"Seq", *_state.find("Seq")}, {"Sent", *_state.find("Sent")}};
+        Dictionary pair;
+        for (const char* key : {"Seq", "Sent"}) {
+            if (const PropertyList* value = _state.find(key)) {
+                pair.set(Text(key), *value);
+            }
+        }
+        return pair;
+    }
+
+    /// The type and content of a value for a message; "absent" for null.
+    static std::string described(const PropertyList* value) {
+        return value == nullptr ? "absent"
+                                : std::string(value->typeName()) + " " + value->description();
+    }
+    /// Success if the key has this value; otherwise tells what is there.
+    static testing::AssertionResult hasValue(const Dictionary& dictionary, std::string_view key,
+                                             const PropertyList& expected) {
+        const PropertyList* value = dictionary.find(key);
+        if (value != nullptr && *value == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << key << " is " << described(value) << ", not " << described(&expected);
+    }
+    /// Success if both have the same entries in any order; otherwise names those that differ.
+    static testing::AssertionResult sameEntries(const Dictionary& actual,
+                                                const Dictionary& expected) {
+        if (PropertyList(actual) == PropertyList(expected)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "some entries differ:";
+        for (const Dictionary::Entry& entry : expected) {
+            const testing::AssertionResult same = hasValue(actual, entry.key.view(), entry.value);
+            if (!same) {
+                result << "\n  " << same.message();
+            }
+        }
+        for (const Dictionary::Entry& entry : actual) {
+            if (!expected.contains(entry.key.view())) {
+                result << "\n  " << entry.key.view() << " is " << described(&entry.value)
+                       << ", but should be absent";
+            }
+        }
+        return result;
     }
     static PropertyList number(std::int64_t value) { return PropertyList::integer(value); }
 
@@ -49,10 +94,8 @@
 
 TEST_F(DataRateTest, AFirstPacketSetsTheRateToTheEmptyStringAndIsKept) {
     EXPECT_EQ(after(7, 4096), "");
-    EXPECT_EQ(PropertyList(kept()),
-              PropertyList(Dictionary{{"Seq", number(7)}, {"Sent", number(4096)}}));
-    EXPECT_EQ(PropertyList(_extraInfo),
-              PropertyList(Dictionary{{"Seq1", number(7)}, {"Sent1", number(4096)}}));
+    EXPECT_TRUE(sameEntries(kept(), {{"Seq", number(7)}, {"Sent", number(4096)}}));
+    EXPECT_TRUE(sameEntries(*_extraInfo, {{"Seq1", number(7)}, {"Sent1", number(4096)}}));
 }
 
 TEST_F(DataRateTest, TheNextShowsWhatWasSentOver1024TimesTheSequenceNumbers) {
@@ -63,16 +106,18 @@
     EXPECT_EQ(after(12, 4096 + 2048 + 1024), "0.25 kbps");
     EXPECT_EQ(after(13, 4096 + 2048 + 1024 + 128), "0.12 kbps") << "0.125 is rounded to even";
     EXPECT_EQ(after(14, 4096 + 2048 + 1024 + 128), "0.00 kbps") << "nothing was sent";
-    EXPECT_EQ(_rate.displayNumber()->unit(), "kbps");
+    const DisplayNumber* shown = _rate.displayNumber();
+    ASSERT_NE(shown, nullptr) << "the rate is " << described(&_rate);
+    EXPECT_EQ(shown->unit(), "kbps");
 }
 
 TEST_F(DataRateTest, BothPairsAreCopiedIntoTheExtraInformation) {
     (void)after(7, 4096);
     (void)after(9, 5000);
-    EXPECT_EQ(PropertyList(_extraInfo), PropertyList(Dictionary{{"Seq1", number(9)},
-                                                                {"Sent1", number(5000)},
-                                                                {"Seq2", number(7)},
-                                                                {"Sent2", number(4096)}}));
+    EXPECT_TRUE(sameEntries(*_extraInfo, {{"Seq1", number(9)},
+                                          {"Sent1", number(5000)},
+                                          {"Seq2", number(7)},
+                                          {"Sent2", number(4096)}}));
 }
 
 TEST_F(DataRateTest, TheSameSequenceNumberLeavesTheRateButUpdatesWhatIsKept) {
@@ -80,16 +125,14 @@
     // Even without a rate, the pair kept before is shifted into Seq2/Sent2, as the last check
     // shows.
     EXPECT_EQ(after(7, 9999), kUnchanged);
-    EXPECT_EQ(PropertyList(kept()),
-              PropertyList(Dictionary{{"Seq", number(7)}, {"Sent", number(9999)}}));
-    EXPECT_EQ(*_extraInfo->find("Sent2"), number(4096)) << "in any case";
+    EXPECT_TRUE(sameEntries(kept(), {{"Seq", number(7)}, {"Sent", number(9999)}}));
+    EXPECT_TRUE(hasValue(*_extraInfo, "Sent2", number(4096))) << "in any case";
 }
 
 TEST_F(DataRateTest, ASequenceNumberThatFellLeavesTheRateButUpdatesWhatIsKept) {
     (void)after(7, 4096);
     EXPECT_EQ(after(6, 9999), kUnchanged);
-    EXPECT_EQ(PropertyList(kept()),
-              PropertyList(Dictionary{{"Seq", number(6)}, {"Sent", number(9999)}}));
+    EXPECT_TRUE(sameEntries(kept(), {{"Seq", number(6)}, {"Sent", number(9999)}}));
 }
 
 // The step count is the unsigned 32-bit difference, read as forward only up to 2^31 - 1.
@@ -127,14 +170,14 @@
     for (const char* missing : {"Seq", "Sent"}) {
         (void)after(7, 4096);
         (void)after(8, 8192);
+        SCOPED_TRACE(testing::Message() << "without " << missing);
         _state.remove(missing);
         _extraInfo->set("Seq2", "untouched");
         // With a kept value gone, the rate is empty, ExtraInfo is left alone, and the new pair is
         // still kept.
-        EXPECT_EQ(after(9, 9999), "") << missing;
-        EXPECT_EQ(*_extraInfo->find("Seq2"), PropertyList("untouched"));
-        EXPECT_EQ(PropertyList(kept()),
-                  PropertyList(Dictionary{{"Seq", number(9)}, {"Sent", number(9999)}}));
+        EXPECT_EQ(after(9, 9999), "");
+        EXPECT_TRUE(hasValue(*_extraInfo, "Seq2", PropertyList("untouched")));
+        EXPECT_TRUE(sameEntries(kept(), {{"Seq", number(9)}, {"Sent", number(9999)}}));
     }
 }
 
@@ -147,7 +190,9 @@
 }
 
 TEST_F(DataRateTest, TheRateIsTheDifferenceOfTotalsOverThatOfSequenceNumbers) {
-    EXPECT_TRUE(doubles::holds([] {
+    // A smaller counterexample fails after the larger one, so the last text is about the smallest.
+    std::string failure;
+    EXPECT_TRUE(doubles::holds([&failure] {
         const auto first = static_cast<std::uint32_t>(doubles::any::bits());
         // Half the draws put the second number within 100 of the first, so forward steps and equal
         // numbers are common.
@@ -163,11 +208,25 @@
         const std::uint32_t steps = second - first;
         // A rate exists exactly when the wrapped difference lies in 1..2^31 - 1, and it equals the
         // double-precision quotient exactly.
-        RC_ASSERT((shown != nullptr) == (steps >= 1 && steps <= 0x7FFFFFFF));
+        const bool isForward = steps >= 1 && steps <= 0x7FFFFFFF;
+        const std::string packets =
+            (testing::Message() << "from (" << first << ", " << sent << ") to (" << second << ", "
+                                << later << "), " << steps << " steps on: ")
+                .GetString();
+        if ((shown != nullptr) != isForward) {
+            failure = packets + described(&rate) + (isForward ? " is no rate" : " should be null");
+        }
+        RC_ASSERT((shown != nullptr) == isForward);
         if (shown != nullptr) {
-            RC_ASSERT(shown->real() == static_cast<double>(later - sent) / (steps * 1024.0));
-        }
-    }));
+            const double quotient = static_cast<double>(later - sent) / (steps * 1024.0);
+            if (shown->real() != quotient) {
+                failure = (testing::Message() << packets << shown->real() << " instead of "
+                                              << quotient)
+                              .GetString();
+            }
+            RC_ASSERT(shown->real() == quotient);
+        }
+    })) << failure;
 }
 
 } // namespace
